When the table refuses a post or delete on results, the change-log rows already written for it stay in the log until the next post, delete or close. Until then the log claims a change that never happened. On a shared competition another user's rows can land behind them in the meantime, and then they can no longer be taken out. Take the rows of a failed post or delete back as soon as the program is idle again, without waiting for a further action. Rows of changes that went through must stay, and bulk work that never returns to the event loop must keep today's clean-up.

The log is written before the table. `resultsBeforePost` and `resultsBeforeDelete` go through `logChanges`, which appends the rows and stores their path and byte range in `m_pendingRows`. If the table write succeeds, `afterPost` or `afterDelete` fires and the range is reset. If the write fails, neither signal comes, and the range stays set as the only sign that the rows are false.

Today nothing acts on that sign by itself. `retractFailedRows` runs when the next change begins, and also from the closing and destruction paths. A user who sees the error and then walks away leaves the false rows in the log for as long as the table stays open. If the program is killed in that time, the range is lost with it and the rows stay for good.

Shared use makes the delay worse. `retractChangeLog` cuts the log back to `from` only when the file still ends at `to`, and it keeps the rows quietly otherwise. Every minute between the failure and the clean-up is therefore a chance for another station to append a row and make the false ones permanent.

Take a log of 500 bytes and a mark whose row brings it to 620. The table write is refused, so `m_pendingRows` holds 500 and 620. Under the present lines another station then logs 80 bytes and the file ends at 700. The next local post calls `retractChangeLog` with 500 and 620, the end does not match, and the false row remains. With the new behaviour the clean-up normally runs while the file still ends at 620, so it is cut to 500, and the other station's row lands at 500 to 580.

The question is how to learn early that a change has failed. `engine::Table` has no signal for a failed post, and `stateChanged` is a poor substitute. A refused delete probably does not change the state at all, and during a successful post `stateChanged` may well fire before `afterPost`, when the range is still set. Retracting at that point would remove rows of a change that reached the table, which is far worse than the present delay.

The event loop gives a safer boundary. A post or delete is a synchronous call: the before-handler, the write and the after-signal all happen before control returns to the loop. If the range is still set once the loop runs again, the change has failed. A single-shot `QTimer` with an interval of 0 expresses exactly that, and its timeout can call the existing `retractFailedRows` directly. When the error is reported in a modal box, the box runs an event loop of its own, so the rows normally go while the message is still on the screen.

I prefer a timer to a queued call per change because of imports. An import can post thousands of records without returning to the loop, and each queued call would sit in the event queue until the end. One timer is restarted by each logged change and stopped by `afterPost` or `afterDelete`, so a run of successful posts leaves nothing waiting. The timer is a child of the module and is captured by the handlers, so the class needs no new member.

The order inside the before-handlers matters. The timer starts after `resultsBeforePost` or `resultsBeforeDelete` returns, and only when `m_pendingRows.path` is not empty. If the log itself cannot be written, `logChanges` throws an `EngineError`, the timer is never started and the exception reaches the table as it does today. A change that touches no logged field leaves the path empty, so it starts nothing either.

The existing calls to `retractFailedRows` have to stay. Code that catches a failed post and goes straight on to the next record gives the timer no chance to fire, and there the next before-handler still has to take the rows back before it logs its own. The two routes cannot collide, because the function empties `m_pendingRows` with `std::exchange` before it cuts the log. Whichever comes second finds an empty path and does nothing. For the same reason a timeout that arrives after the table has been closed is harmless.

Retrying works as well. A refused post leaves the record as typed, the timeout removes its rows, and a second attempt logs them afresh. The timeout must not throw, since an exception should not pass through Qt's event dispatch. `retractChangeLog` is documented as quiet when it cannot cut the log, so calling it from there is fine.

Two assumptions deserve a check. One is that no listener on the table's other signals runs a nested event loop between the write and `afterPost`, because the timer could then fire in the middle of a successful post. That is unlikely for controls that merely redraw, but it is the condition the design rests on, so I state it in the comment beside the timer. The other is that the tables are used from the thread that owns the module, since a `QTimer` must be started there; for a program built around windows this is probably so.

A test should make the table write fail through `DbfFile::setIoObserver`, let the event loop run, and compare the log with its contents before the attempt, with no second post involved. The same case is needed for a refused delete. A successful post followed by event processing must keep its rows, which guards against the dangerous mistake. Finally, a failed post followed at once by a good one, with no event processing between them, should leave just the rows of the good one. The comments that say the range waits for the next call have to change too, because they would otherwise describe only the fallback.

@@ -2,10 +2,11 @@
  * Sets up the competition's results and info tables with their fields and the data sources that
  * controls bind to, and hooks into the results table's edits. Before a post or delete on results
  * it writes change-log rows and remembers their range; after the post or delete succeeds it
- * forgets that range. A range still remembered at the next post, delete, close or destruction
- * belongs to a failed change and is taken back out of the log. Any post on either table, or a
- * delete on results, sets the shared recalculation flag. Logs of a table open for sole use are
- * synced only when it closes or the module is destroyed.
+ * forgets that range. A range still remembered once the event loop runs again belongs to a failed
+ * change and is taken back out of the log; the next post, delete, close or destruction does the
+ * same when it comes before the event loop does. Any post on either table, or a delete on
+ * results, sets the shared recalculation flag. Logs of a table open for sole use are synced only
+ * when it closes or the module is destroyed.
  */
 #include "DataModule.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <utility>
 
@@ -130,19 +132,45 @@
     // before the tables outlive it.
     results->setCalcFieldsHandler([this](engine::Table& t) { resultsCalcFields(t); });
     results->setBeforeInsertHandler([this](engine::Table& t) { resultsBeforeInsert(t); });
-    results->setBeforePostHandler([this](engine::Table& t) { resultsBeforePost(t); });
-    results->setBeforeDeleteHandler([this](engine::Table& t) { resultsBeforeDelete(t); });
+    // A post or delete runs from its before-handler to its after-signal without going back to the
+    // event loop, so a range still remembered when this timer fires belongs to a change that
+    // failed. This holds as long as nothing that listens to the table runs an event loop of its
+    // own in between. Taking the rows back this early matters for a shared competition: once
+    // another user has logged a row behind them, the log can no longer be cut.
+    auto* const failedRowsTimer = new QTimer(this);
+    failedRowsTimer->setObjectName(QStringLiteral("failedRowsTimer"));
+    failedRowsTimer->setSingleShot(true);
+    failedRowsTimer->setInterval(0);
+    connect(failedRowsTimer, &QTimer::timeout, this, &TDataModule1::retractFailedRows);
+    // One timer, started anew by each logged change, so that an import queues up nothing.
+    const auto watchRows = [this, failedRowsTimer] {
+        if (!m_pendingRows.path.isEmpty())
+            failedRowsTimer->start();
+    };
+    // When the log cannot be written the first call throws, and there is nothing to watch.
+    results->setBeforePostHandler([this, watchRows](engine::Table& t) {
+        resultsBeforePost(t);
+        watchRows();
+    });
+    results->setBeforeDeleteHandler([this, watchRows](engine::Table& t) {
+        resultsBeforeDelete(t);
+        watchRows();
+    });
     results->setBeforeCloseHandler([this](engine::Table& t) { resultsBeforeClose(t); });
     connect(results, &engine::Table::afterPost, this, &TDataModule1::resultsAfterPost);
     // Posts on compinfo mark results out of date as well, but its deletes are not connected.
     connect(compinfo, &engine::Table::afterPost, this, &TDataModule1::resultsAfterPost);
     // Removing a dancer changes everybody's places just as an edit does.
     connect(results, &engine::Table::afterDelete, this, &TDataModule1::resultsAfterPost);
-    // The rows of a post or delete that went through stay.
-    connect(results, &engine::Table::afterPost, this, [this] { m_pendingRows = {}; });
-    // Clearing the range here is what tells retractFailedRows that a change went through; a write
-    // that fails emits neither signal, so its range is left for the next call.
-    connect(results, &engine::Table::afterDelete, this, [this] { m_pendingRows = {}; });
+    // The rows of a post or delete that went through stay. Clearing the range here is what tells
+    // retractFailedRows that a change went through; a write that fails emits neither signal, so
+    // its range is left for the timer, or for the next change or close if that comes first.
+    const auto keepRows = [this, failedRowsTimer] {
+        m_pendingRows = {};
+        failedRowsTimer->stop();
+    };
+    connect(results, &engine::Table::afterPost, this, keepRows);
+    connect(results, &engine::Table::afterDelete, this, keepRows);
 }
 
 // Retracting comes before syncing, so rows of a change that never reached the table are not made
@@ -193,7 +221,8 @@
         // The last argument is false under sole use, where syncing waits for the close; the
         // returned pair bounds the rows just written.
         const auto [from, to] = appendChangeLog(path, lines, !soleUse);
-        // Remembered so that a post or delete refused by the table can take these rows back out.
+        // Remembered so that these rows can be taken back out when the table refuses the post or
+        // delete: from the event loop, or at the next change or close if that comes first.
         m_pendingRows = {path, from, to};
     } catch (const engine::EngineError& e) {
         // Thrown from a before-post or before-delete handler, this refuses the change; the message
@@ -210,6 +239,9 @@
         m_unsyncedLog = path;
 }
 
+// Runs from the event loop after a change that failed, and again before each change, close and
+// destruction: code that goes on after a failed post without returning to the event loop, such
+// as a loop over many records, relies on those calls.
 void TDataModule1::retractFailedRows() {
     // The member is cleared before retracting, so one range is taken back at most once.
     const PendingRows rows = std::exchange(m_pendingRows, PendingRows{});
@@ -220,7 +252,8 @@
 }
 
 void TDataModule1::resultsBeforePost(engine::Table& table) {
-    // A range still here belongs to an earlier post or delete that never completed.
+    // A range still here belongs to an earlier post or delete that never completed, with no
+    // return to the event loop since. Its rows must go before new ones are put behind them.
     retractFailedRows();
     // PostingWindow gives the window name the log records for these rows.
     logChanges(table, postChanges(table, now(), m_state.PostingWindow),
